The transport-order dialog shows only the name and city of the chosen carrier, although the carrier's street, postal code and phones are loaded as well. Two clients with similar names in one town are therefore hard to tell apart. A short name that matches no client also gets no answer, and the previous carrier's name stays on screen as if it had been found. Show the address and phones under the carrier's name, and say there when a short name finds no client. Clearing the dialog must clear this too. Existing carrier fields, the name label and the lookup rules stay as they are.

LoadCarrier asks FindCarrier for a card and copies its id, name, city, postal code, street and phones into the public Carrier fields. Only two of these values reach the screen, because La receives the name, three spaces and the city. The street, the postal code and the phones are kept for the code that opened the dialog, while the person deciding on the carrier does not see them.

The second gap is in the same function. When FindCarrier answers nothing, LoadCarrier returns at once. The header states this as a rule: a short name without a client changes nothing. That is reasonable for the data, but the screen does not change either, so a mistyped name looks the same as a successful lookup of the carrier that was already there.

Both gaps concern one question, namely whom the order is about to go to, so I answer them in one place. A second label directly under La holds the address line and, when needed, a remark about the failed lookup. La keeps its exact text, since other code or a test may well compare it.

An alternative is to put the address into La itself. That would change a text that exists today and would mix the remark with the name. A tooltip on La would leave the text alone, but it has to be discovered with the mouse, and in a dialog that also works through F3 and F12 the details should be readable without it.

For the failed lookup I also consider ShowNotice or the MH hint. A modal notice raised from a lookup that runs when the field is left would interrupt somebody who is merely on the way to the search button. A balloon is meant for a refused value, and here nothing is refused. A passive line informs without stopping anyone, and it leaves the sequence of notices and hints as it is.

The new label is not a member of the class, because the header stays unchanged. The constructor gives it the object name Ldane, as it does for the other widgets, and a file-local function finds it with findChild. The Carrier fields and La are public, so that function can take a reference to the dialog and needs no declaration elsewhere. The cost is a search among a handful of children once per lookup, which is negligible.

The address line joins the street, the postal code with the city, and the phones, and it leaves out whatever is empty, so no stray commas appear. The city is written only after a postal code, because La already shows it and a line holding nothing but the same city would add nothing. I run the parts through simplified(), so that a line break stored among the phones does not split the line.

Take a card named "Trans" in Radom, with street "Prosta 5", postal code "26-600" and phones "601 000 111". At present the dialog shows "Trans   Radom" and nothing more. With the change La still shows "Trans   Radom", and the line below it reads "Prosta 5, 26-600 Radom, tel. 601 000 111". If the card has no street and no postal code, the line is just "tel. 601 000 111".

Now suppose "TRNS" is looked up next and matches no client. At present LoadCarrier returns and the screen still says "Trans   Radom", with no sign that the lookup failed. With the change the address line stays and a second line follows: "Nie znaleziono klienta „TRNS” - powyżej poprzednio wybrany przewożnik". If La is empty at that moment, the part after the dash is left out, because there is no earlier carrier to point to.

The remark speaks only of the carrier displayed above and makes no promise about what will be saved. I test La's text rather than CarrierID for this, since the sentence is about what the user can see. A lookup for an empty or blank name that finds nothing produces no remark, as "no client" with an empty pair of quotes would only confuse. The next successful lookup calls the same function without a sought name, so an old remark disappears by itself.

Clear empties the Carrier fields and La, and the new label has to follow, otherwise the address of the last order's carrier would greet the next one. Calling the same function right after La->clear() is enough: all the fields it reads are empty by then, so the text is empty and the label is hidden. This also removes a remark left over from a failed lookup.

In the grid the label takes row 4, so the value row moves to 5 and the buttons move to 6. The label is hidden while it has no text, so a fresh dialog does not show an empty line. It wraps, because an address with several phones may be wider than the dialog. Like La it is set to plain text, since both the card and the typed short name may contain markup characters. I also make it selectable with the mouse, so that a phone number can be copied.

One limit remains. The label is refreshed by LoadCarrier and Clear, so code that assigns the Carrier fields directly would not update it. Whether the opener ever does that still has to be checked, but in that case the outcome is a missing or outdated address line and no change in the data handed back. I accept this, because reacting to plain public members would need a change to the class itself.

A test should load a card with a full address and compare both labels, then look up an unknown name and check that the Carrier fields and La are untouched while the remark names what was sought. It should also cover an unknown name in a freshly cleared dialog, where the remark has no second half, and a card without a postal code, where the city is not repeated. Finally, Clear after a failed lookup should leave the new label empty and hidden.

@@ -1,7 +1,9 @@
 /*
  * Asks for the outside carrier of a transport order and the value agreed with it. A carrier comes
  * either from a short name typed into Ealias or from the client search, and both ways end in
- * LoadCarrier, which copies the card into the public Carrier fields and the label. lastAlias_
+ * LoadCarrier, which copies the card into the public Carrier fields and the label La. The label
+ * Ldane under it shows the address and phones of that carrier and says when a short name finds no
+ * client; it is reached by its object name and is not a member of the class. lastAlias_
  * remembers the short name last looked up, so that leaving the field unchanged does not query
  * again. The button and F12 both pass through BwystClick, which accepts only after its checks;
  * saving is left to the code that opened the dialog.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "clients/ClientRecord.h"
 #include "core/Kontrol.h"
@@ -28,6 +31,44 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// The street, the postal code with the city, and the phones of the dialog's carrier on one line;
+// empty ones are left out. The city is written only after a postal code, since La shows it already.
+QString CarrierAddressLine(const TFzlecTWys& f) {
+    const QString street = f.CarrierStreet.simplified();
+    const QString postal = f.CarrierPostalCode.simplified();
+    const QString phones = f.CarrierPhones.simplified();
+    QStringList parts;
+    if (!street.isEmpty()) parts << street;
+    if (!postal.isEmpty()) {
+        const QString place = postal + " " + f.CarrierCity;
+        parts << place.simplified();
+    }
+    if (!phones.isEmpty()) parts << "tel. " + phones;
+    return parts.join(", ");
+}
+
+// Fills the label Ldane from the carrier's fields. `missing` is a short name that was sought and
+// not found: a remark about it follows the address. The label is hidden while it has no text.
+void ShowCarrierDetails(const TFzlecTWys& f, const QString& missing = {}) {
+    QStringList lines;
+    const QString address = CarrierAddressLine(f);
+    if (!address.isEmpty()) lines << address;
+    const QString sought = missing.simplified();
+    if (!sought.isEmpty()) {
+        QString remark = "Nie znaleziono klienta „" + sought + "”";
+        // A failed lookup leaves La as it was, so the name above is not the one just sought.
+        if (!f.La->text().isEmpty()) remark += " - powyżej poprzednio wybrany przewożnik";
+        lines << remark;
+    }
+    auto* details = f.findChild<QLabel*>("Ldane");
+    details->setText(lines.join("\n"));
+    details->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TFzlecTWys::TFzlecTWys(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Wystaw");
@@ -49,6 +90,14 @@
     La->setObjectName("La");
     La->setTextFormat(Qt::PlainText);
     g->addWidget(La, 3, 1, 1, 3);
+    auto* details = new QLabel;
+    details->setObjectName("Ldane");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Selectable, so that a phone number can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    g->addWidget(details, 4, 1, 1, 3);
+    details->hide();
     Ewa = new QLineEdit;
     Ewa->setObjectName("Ewa");
     CBwal = new QComboBox;
@@ -56,16 +105,16 @@
     auto* sw = new TLinkLabel;
     sw->setObjectName("LdodWAL");
     sw->setText(HtmlLink("SW", "SW"));
-    g->addWidget(new QLabel("Wartość"), 4, 0);
-    g->addWidget(Ewa, 4, 1);
-    g->addWidget(CBwal, 4, 2);
-    g->addWidget(sw, 4, 3);
+    g->addWidget(new QLabel("Wartość"), 5, 0);
+    g->addWidget(Ewa, 5, 1);
+    g->addWidget(CBwal, 5, 2);
+    g->addWidget(sw, 5, 3);
     Bwyst = new QPushButton("F12- Wystaw");
     Bwyst->setObjectName("Bwyst");
     Bkon = new QPushButton("   Zamknij");
     Bkon->setObjectName("Bkon");
-    g->addWidget(Bwyst, 5, 2);
-    g->addWidget(Bkon, 5, 3);
+    g->addWidget(Bwyst, 6, 2);
+    g->addWidget(Bkon, 6, 3);
     if (dane) dane->FillDictionaryCombo(CBwal, "SW");
     AttachAutoComplete(Ealias, &TFkontrol::SLal);
     connect(Bwyst, &QPushButton::clicked, this, [this] { BwystClick(); });
@@ -111,6 +160,8 @@
     CarrierStreet.clear();
     CarrierPhones.clear();
     La->clear();
+    // The fields are empty by now, so this empties and hides the address and any remark.
+    ShowCarrierDetails(*this);
     Ealias->clear();
     // Forgotten together with the field, or typing the same short name again would count as
     // unchanged and load no carrier. The value and currency are not cleared here.
@@ -119,7 +170,8 @@
 
 void TFzlecTWys::LoadCarrier(const QString& alias) {
     const std::optional<TTransportCarrier> c = FindCarrier(alias);
-    if (!c) return;
+    // The carrier's fields and La stay as they were; only the remark tells of the failed lookup.
+    if (!c) return ShowCarrierDetails(*this, alias);
     CarrierID = c->id;
     CarrierName = c->name;
     CarrierCity = c->city;
@@ -129,6 +181,7 @@
     // Name and city are joined by three spaces; the label is set to plain text, so markup
     // characters in a name show as they are.
     La->setText(c->name + "   " + c->city);
+    ShowCarrierDetails(*this);
 }
 
 void TFzlecTWys::BwystClick() {
